The tests for star parts, trapped points and candidate thinning leave several documented rules unchecked. The comment on the stepped plate claims twelve convex right angles, but the shape has five, so it never reaches the limit of six.

Please correct that comment and cover:
- a part at that limit
- a shortfall of one point in each quarter of the box
- the upper corner region
- points on either side of the two parts
- exchanged part roles
- which indices a thinning pass marks
- how its limit depends on where the box starts
- repeated passes

A regression in any of these should fail a test.

I start with the stepped plate, because its comment is simply wrong. Walking the listed corners counter-clockwise, the convex right angles are at (0, 0), (300, 0), (400, 100), (100, 400) and (0, 300), which makes five. The corners at (300, 100) and (100, 300) are right-angled but concave. The two ends of the bevel, (400, 300) and (300, 400), are oblique, and (350, 350) lies on the straight line between them.

That count matters because `ChooseRotationMirrorStar` is documented to need at least 4 vertices off a right angle and fewer than 6 convex right angles. With five, the plate is below the limit of six, so its right angles cannot be what rejects it. It fails on the oblique count, which is two, or three if the straight point on the bevel is counted. The comment should say so, otherwise a reader believes the right-angle limit is already covered there.

To cover that limit I need a shape that meets the oblique rule and fails on right angles. A plus shape has eight convex right corners and four concave ones. Bevelling two of the convex corners leaves six convex right angles and adds four oblique vertices of 135 degrees, so the part has exactly enough oblique vertices and exactly one right angle too many. It spans the box from 0 to 400 like the other cases, so the 8 x 8 grid still puts 16 points in every quarter. It fits the existing parameterised suite as one more row, which also checks that `starChoice` becomes 1.

I considered adding the same plus shape with a third bevel as a positive case, since five right angles are allowed. I leave it out. One of the existing case names mentions a perimeter share, so there is probably a further condition in the vertex analysis, and I don't want to assert a positive result that I can't derive from the documented rules. The negative case follows directly from the limit.

The quarter rule asks for at least 16 points in every quarter. The existing quarter test probably thins out only one of them, so a swapped comparison for another quarter could go unnoticed. The new test takes the full grid of 64 points, drops one point from a chosen quarter, and expects rejection with `starChoice` 1. It then puts the same point back and expects acceptance with `starChoice` 2. The count in that quarter goes from 15 to 16 while the other three stay at 16, so the quarter under test is the only thing that decides the result. A scoped trace names the quarter when a check fails.

For `CountTrappedPoints`, the neighbouring cases put a point between the two parts, a free point and a point inside A. The contract names two corner regions, one below the bottom-left corner of A's box and one above its top-left corner. A is the square from 100 to 200 and e is 50, so I take the upper region as the mirror of the lower one: x 50 to 150 and y 200 to 250. The point (120, 220) should then count 2 with the outline, once for the region and once for being trapped, and 1 with an empty outline. The point (120, 280) lies above that region and its ray to the right passes over both parts, so it counts 0.

The ray rule deserves points on both sides of the pair. At (60, 150) the ray to the right meets A, so the result is 1 with the outline and 0 without it, because that point is in no corner region. At (450, 150) nothing lies to the right, so a test that looked along the whole line instead of a ray would be caught by an expected 0. The point (350, 150) is inside B, and (-50, 150) is outside the outline although its ray meets both squares, so both of them count 0. I also check a missing A next to the existing check for a missing B.

Those cases pass one point each and always use part 0 as A, so they say nothing about summing or about the roles. I add one list and ask for it both ways round. With part 0 as A, (120, 80) gives 2 and (250, 150) gives 1, for a total of 3. With part 1 as A, the lower region moves to x 250 to 350, so (320, 80) and (340, 90) give 2 each and (250, 150) still gives 1, for a total of 5. The list also holds a free point and a `NoPoint` entry, which lies outside the outline and adds nothing in either order. The different totals make an accidental exchange of the two parts visible.

In the thinning test, the 20-point list only has its marked entries counted, and four marks at the wrong end of the list would satisfy that count. The contract says that marking runs from the end down over odd indices until the limit is exceeded. With a limit of 3, the marked indices have to be 19, 17, 15 and 13. I check every index of that list right after the count, so the direction and the parity are both fixed.

The choice of limit depends on where the box starts relative to half the working width. Widths of 3000 and 150 are far from the switch, and both would give the same answer if the centre of the box were used instead. For the box from 100 to 200, a width of 210 puts the middle at 105: the left edge is before it and the centre is past it, so the limit stays 3 and four points are marked. A width of 190 puts the middle at 95, and six are marked. I don't test a width of exactly 200, because the wording doesn't say which side equality falls on.

Repeated passes are worth a check because entries that are already invalid are meant to be skipped. Twenty points contain ten odd indices. The first pass marks four, the second marks the next four, the third finds only indices 3 and 1, and the fourth finds nothing, so the running totals are 4, 8, 10 and 10. If skipped entries used up the limit, the second pass would stay at 4. The even entries have to keep their value throughout.

All of this stays within the tests, and every existing check remains as it is. Each expected value is worked out from the documented rules and the coordinates, and the boundaries that the rules leave open are avoided.

@@ -16,6 +16,14 @@
 std::vector<TTocka> CutCornerSquare()
 {
     return {{20, 0}, {380, 0}, {400, 20}, {400, 380}, {380, 400}, {20, 400}, {0, 380}, {0, 20}};
+}
+
+// A plus-shaped plate over the box 0..400 with two of its eight convex corners bevelled:
+// 6 convex right angles, 4 concave ones and 4 oblique vertices of 135 degrees.
+std::vector<TTocka> BevelledCross()
+{
+    return {{150, 0},   {210, 0},   {250, 40},  {250, 150}, {400, 150}, {400, 250}, {250, 250},
+            {250, 400}, {190, 400}, {150, 360}, {150, 250}, {0, 250},   {0, 150},   {150, 150}};
 }
 
 // A grid of candidate points, n x n over the box 0..400.
@@ -62,6 +70,7 @@
     ::testing::Values(StarCase{"ObliqueCornersWellCovered", CutCornerSquare(), 8, true},
                       StarCase{"NoCandidatePoints", CutCornerSquare(), 0, false},
                       StarCase{"PlainRectangleHasRightCorners", Rect(0, 0, 400, 400), 8, false},
+                      StarCase{"SixConvexRightAnglesAreTooMany", BevelledCross(), 8, false},
                       StarCase{"TriangleIsBelowThePerimeterShare", {{0, 0}, {400, 0}, {0, 400}}, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,9 +88,32 @@
     EXPECT_TRUE(f.Star(pts));
 }
 
+TEST(StarParts, OnePointShortInAnyQuarter)
+{
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (top ? "top " : "bottom ") << (right ? "right" : "left"));
+            TockePatternsLayouts pts = Grid(8);   // 16 in every quarter
+            const auto it = std::find_if(pts.begin(), pts.end(), [&](const TTocka& p) {
+                return (p.X > 200) == right && (p.Y > 200) == top;
+            });
+            ASSERT_NE(it, pts.end());
+            const TTocka dropped = *it;
+            pts.erase(it);
+            StarFixture f(CutCornerSquare());
+            EXPECT_FALSE(f.Star(pts));
+            EXPECT_EQ((*f.records)[0].starChoice, 1);
+            pts.push_back(dropped);
+            EXPECT_TRUE(f.Star(pts));
+            EXPECT_EQ((*f.records)[0].starChoice, 2);
+        }
+    }
+}
+
 TEST(StarParts, RightAngledBoxIsACornerPartNotAStar)
 {
-    // Twelve convex right angles and two oblique vertices: a stepped plate with one bevel.
+    // A stepped plate with one bevel: five convex right angles, below the limit of six, but
+    // only the two ends of the bevel are oblique (its middle point is straight), not four.
     const std::vector<TTocka> stepped{{0, 0},     {300, 0},   {300, 100}, {400, 100}, {400, 300}, {350, 350},
                                       {300, 400}, {100, 400}, {100, 300}, {0, 300}};
     StarFixture f(stepped);
@@ -102,6 +134,26 @@
     EXPECT_EQ(CountTrappedPoints(set, {{600, 600}}, outline, 0, 1), 0) << "free point";
     EXPECT_EQ(CountTrappedPoints(set, {{150, 150}}, outline, 0, 1), 0) << "inside A";
     EXPECT_EQ(CountTrappedPoints(set, {{120, 80}}, outline, 0, 5), 0) << "B missing";
+    EXPECT_EQ(CountTrappedPoints(set, {{120, 80}}, outline, 5, 1), 0) << "A missing";
+    // Corner region 2 lies above the top-left corner of A: x 50..150, y 200..250.
+    EXPECT_EQ(CountTrappedPoints(set, {{120, 220}}, outline, 0, 1), 2) << "upper region and inside the outline";
+    EXPECT_EQ(CountTrappedPoints(set, {{120, 220}}, TockePatternsLayouts{}, 0, 1), 1) << "upper region only";
+    EXPECT_EQ(CountTrappedPoints(set, {{120, 280}}, outline, 0, 1), 0) << "above the upper region";
+    EXPECT_EQ(CountTrappedPoints(set, {{60, 150}}, outline, 0, 1), 1) << "left of A: its ray meets A";
+    EXPECT_EQ(CountTrappedPoints(set, {{60, 150}}, TockePatternsLayouts{}, 0, 1), 0) << "left of A, no outline";
+    EXPECT_EQ(CountTrappedPoints(set, {{450, 150}}, outline, 0, 1), 0) << "right of B: its ray meets nothing";
+    EXPECT_EQ(CountTrappedPoints(set, {{350, 150}}, outline, 0, 1), 0) << "inside B";
+    EXPECT_EQ(CountTrappedPoints(set, {{-50, 150}}, outline, 0, 1), 0) << "outside the outline";
+}
+
+TEST(CountTrappedPoints, SumsOverThePointsAndFollowsThePartRoles)
+{
+    PartsContoursList set = Set({Rect(100, 100, 200, 200), Rect(300, 100, 400, 200)});
+    const TockePatternsLayouts outline{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+    // One point below part 0's corner, one between the parts, two below part 1's corner.
+    const TockePatternsLayouts pts{{120, 80}, {250, 150}, {320, 80}, {340, 90}, {600, 600}, NoPoint};
+    EXPECT_EQ(CountTrappedPoints(set, pts, outline, 0, 1), 3) << "2 + 1";
+    EXPECT_EQ(CountTrappedPoints(set, pts, outline, 1, 0), 5) << "1 + 2 + 2";
 }
 
 TEST(ThinCandidatePoints, MarksOddIndicesFromTheEnd)
@@ -114,6 +166,8 @@
     TockePatternsLayouts many(20, TTocka{7, 7});
     ThinCandidatePoints(set, many, 0, 3000);
     EXPECT_EQ(std::count(many.begin(), many.end(), NoPoint), 4) << "limit 3: stops when the count exceeds it";
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(IsNoPoint(many[i]), i % 2 == 1 && i >= 13) << "index " << i;
     TockePatternsLayouts right(20, TTocka{7, 7});
     ThinCandidatePoints(set, right, 0, 150);   // box starts beyond half the width: limit 5
     EXPECT_EQ(std::count(right.begin(), right.end(), NoPoint), 6);
@@ -124,4 +178,27 @@
     EXPECT_EQ(untouched[1], (TTocka{2, 2}));
 }
 
+TEST(ThinCandidatePoints, LimitFollowsTheLeftEdgeOfTheBox)
+{
+    PartsContoursList set = Set({Rect(100, 100, 200, 200)});
+    TockePatternsLayouts before(20, TTocka{7, 7});
+    ThinCandidatePoints(set, before, 0, 210);   // middle at 105: past the left edge, not past the centre
+    EXPECT_EQ(std::count(before.begin(), before.end(), NoPoint), 4);
+    TockePatternsLayouts beyond(20, TTocka{7, 7});
+    ThinCandidatePoints(set, beyond, 0, 190);   // middle at 95
+    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), NoPoint), 6);
+}
+
+TEST(ThinCandidatePoints, RepeatedPassesSkipMarkedPoints)
+{
+    PartsContoursList set = Set({Rect(100, 100, 200, 200)});
+    TockePatternsLayouts pts(20, TTocka{7, 7});
+    for (const int marked : {4, 8, 10, 10}) {   // ten odd indices in all
+        ThinCandidatePoints(set, pts, 0, 3000);
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), NoPoint), marked);
+    }
+    for (size_t i = 0; i < pts.size(); i += 2)
+        EXPECT_EQ(pts[i], (TTocka{7, 7}));
+}
+
 } // namespace
